The measuring part of the session benchmark repeats itself. The samples taken each minute and the closing sample each have their own wait, check that the application still runs, and failure message, and each memory reading looks up the process id again. Please state these once, so that a later change cannot reach one copy and miss the other. The sample times and printed output must stay as they are.

After the first `sample()`, the measuring code has two stretches that do the same job. The `for` loop sleeps until `next` seconds on `clock`, returns through `fail` if `application` is no longer running, and samples. Once the loop ends, the same three steps follow for `seconds`, with the same message. The only real difference is that the last call keeps its result in `difference` for the summary line. Anyone who changes the liveness check or the message has to remember both copies.

The closing sample is just the last step of the same schedule, so I let one loop cover it. `next` starts at 0 and, at the top of each pass, moves to the smaller of `next + 60` and `seconds`; the loop ends once `next` reaches `seconds`. `difference` becomes a plain `double` that every sample overwrites, so after the loop it holds the closing value, as it does today. I considered moving the wait and the check into a helper that returns a bool, but both call sites would still need their own `return fail(...)`, so half of the repetition would remain.

With `seconds` at 150, the present loop samples at 60 and 120, stops because 180 is not below 150, and the trailing code samples at 150. The new loop moves `next` through 60, 120 and 150 and then stops. With `seconds` at 60, the present loop does not run at all and the trailing code samples at 60; the new loop makes one pass, with `next` at 60. An exact multiple of a minute therefore gives no double sample. The one input that would differ is a `seconds` of zero or less, where today a second sample follows at once and the new loop would take none. The length is probably always positive, but that has to be checked where `seconds` is set.

The memory readings are the smaller half of the work. `bench::statusMb` takes a pid, so each reading in `sample` and in the peak line spells out `processId()` before it says which field it wants. A small local function, `memoryMb`, takes the `QProcess` and passes the field on, with the same `VmRSS` default as `statusMb`. I keep it in this file because the shared header should not change for this. It still asks for the pid at every reading instead of storing it, so a process that ends is treated as before. I leave the two anon/file printouts separate: one is formatted through `QString::arg` and the other through `printf`, and these may round an exact tie differently, so merging them could alter the output.

`std::min` needs `<algorithm>`, which I include explicitly; the `std::max` calls here depend on it as well. A useful check is a short run whose length is not a whole number of minutes, such as 90 seconds: it should print rows at about 0, 60 and 90 seconds, and the difference in the last row should match the summary line.

@@ -18,6 +18,7 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -102,6 +103,11 @@
     if (!process.waitForFinished(10000))
         process.kill();
     process.waitForFinished();
+}
+
+// A field of the process's status in megabytes, the resident memory by default.
+double memoryMb(const QProcess& process, const QByteArray& field = "VmRSS") {
+    return bench::statusMb(process.processId(), field);
 }
 
 int fail(const char* step, QProcess& application, QProcess& floor) {
@@ -169,11 +175,11 @@
     QElapsedTimer clock;
     clock.start();
     auto sample = [&] {
-        const double applicationMb = bench::statusMb(application.processId());
-        const double floorMb = bench::statusMb(floor.processId());
+        const double applicationMb = memoryMb(application);
+        const double floorMb = memoryMb(floor);
         const QString split = QStringLiteral("%1/%2")
-                                  .arg(bench::statusMb(application.processId(), "RssAnon"), 0, 'f', 1)
-                                  .arg(bench::statusMb(application.processId(), "RssFile"), 0, 'f', 1);
+                                  .arg(memoryMb(application, "RssAnon"), 0, 'f', 1)
+                                  .arg(memoryMb(application, "RssFile"), 0, 'f', 1);
         std::printf("%5llds %12.1f %12.1f %+10.1f %14s  %s (%s)\n", static_cast<long long>(clock.elapsed() / 1000),
                     applicationMb, floorMb, applicationMb - floorMb, qPrintable(split),
                     qPrintable(driver.text(QStringLiteral("TrackTitle"))),
@@ -181,20 +187,18 @@
         std::fflush(stdout);
         return applicationMb - floorMb;
     };
-    sample();
-    for (int next = 60; next < seconds; next += 60) {
+    // One sample at the start, one every minute and one at the end; the last one counts.
+    double difference = sample();
+    for (int next = 0; next < seconds;) {
+        next = std::min(next + 60, seconds);
         QThread::msleep(std::max<qint64>(0, next * 1000LL - clock.elapsed()));
         if (application.state() != QProcess::Running)
             return fail("the application ended during the session", application, floor);
-        sample();
-    }
-    QThread::msleep(std::max<qint64>(0, seconds * 1000LL - clock.elapsed()));
-    if (application.state() != QProcess::Running)
-        return fail("the application ended during the session", application, floor);
-    const double difference = sample();
+        difference = sample();
+    }
     std::printf("peak resident: zandole %.1f MB, floor %.1f MB; floor anon/file %.1f/%.1f MB\n",
-                bench::statusMb(application.processId(), "VmHWM"), bench::statusMb(floor.processId(), "VmHWM"),
-                bench::statusMb(floor.processId(), "RssAnon"), bench::statusMb(floor.processId(), "RssFile"));
+                memoryMb(application, "VmHWM"), memoryMb(floor, "VmHWM"),
+                memoryMb(floor, "RssAnon"), memoryMb(floor, "RssFile"));
     std::printf("after %d s: floor + %.1f MB (goal at most + 60 MB)\n", seconds, difference);
     const QJsonArray problems = driver.problems();
     for (const QJsonValue& problem : problems)
